The waits in the talk list tests run longer than the limit they are given. `WaitUntil` counts only its own pauses, so time spent inside the condition is free, and the conditions that feed audio also pause themselves. A limit of one second in `FeedUntilAudio` really takes about two, and the ten-second waits around fed blocks can take thirty.

A wait should end when its limit has passed in elapsed time, whatever the condition costs. A condition that comes true just as the limit passes must still count. Cover both points with a test, so that the limits written in the tests can be trusted.

`WaitUntil` takes a limit in milliseconds but never reads a clock. It adds 10 to `waited` for every pass of its loop and compares that sum with `ms`. The sum equals the elapsed time only when the condition costs nothing. Any time spent inside `cond()` goes uncounted, so the real limit is the stated one plus the cost of every evaluation.

Several conditions here are far from free, because they do the feeding as well as the checking. `FeedUntilAudio` hands a block to `OnAudioFrame`, sleeps 10 ms and then looks at the device's packets. The capture wait in the invite stream test and the wait for both devices in `TwoDevicesTalkAtOnce` sleep 20 ms per look in the same way. Each of these pauses comes on top of the one `WaitUntil` makes itself.

With `ms` at 1000 and no audio arriving, `FeedUntilAudio` makes 100 passes of the loop. Each pass lasts 10 ms in the condition and 10 ms in the loop, so the wait takes about 2000 ms. With the default of 10000, the other two feeding waits make 1000 passes of about 30 ms each, which is about 30 seconds before a failure shows. This matters most where a test expects no audio: there the full limit is always spent, and the stated number does not describe what was tested.

The cure belongs in `WaitUntil`, since the fault lies in how it measures time. I take a reading of `plat::TickCount32()` at the start and compare the unsigned difference with the limit on each pass. The platform clock header describes exactly this use, and the unsigned difference stays correct when the 32-bit counter wraps. `std::chrono::steady_clock` would measure just as well, but the platform tick can be shifted by a test, which lets me check the limit without really waiting for it.

The order of the clock reading and the condition needs care. If I evaluated the condition first and then gave up because the clock had passed the limit, a slow look or a stalled machine could end the wait on an outdated answer. The present code avoids this with its closing `return cond()`, and I want to keep that property. So each pass first notes whether the limit has already passed, then evaluates the condition, and gives up only if that evaluation began after the limit. The cost is that a wait can overrun by one pause and by the looks that straddle the limit, but the overrun no longer grows with the number of looks.

Correct timing alone would leave the feeding conditions with a sleep inside them plus the loop's own, so the rate of feeding would still be spread over two places. I therefore give `WaitUntil` a step parameter, which stays at 10 ms by default, and add a small `FeedUntil` that takes the feeding and the condition separately and uses a step of 20 ms. `FeedUntilAudio` keeps its 20 ms between blocks, while the other two waits go from about 30 ms to about 20 ms. Simply lowering the numbers that callers pass would be the wrong fix, because the right number would depend on what each condition costs.

`FeedUntil` checks the condition before it feeds, so once the awaited audio has arrived no further block is sent. In the invite stream test this matters, since the next statement takes the callback off the stream and I do not want the wait to leave a freshly captured block in flight. No block can be skipped by mistake: the condition is false until something has been fed, because the packets and the encoded pieces probably come from fed blocks alone.

For the same 1000 ms limit with no audio, the new wait feeds a block, pauses 20 ms and goes round again, which gives roughly 50 blocks in about one second. Where audio does arrive, the wait returns true at the next look. The limits themselves stay at their stated values, and ten real seconds should be ample for loopback traffic, even under the sanitizers.

The test for the limit uses the tick offset. Each look moves the tick 400 ms forward and the limit is 1000 ms, so the looks begin at about 0, 400, 800 and 1200 ms, and the fourth is the last. Under the present loop the same condition would be evaluated 101 times. I assert at most four looks rather than exactly four, because a stall on a busy machine can only make the number smaller.

The second half of the test pins down the final look. The first evaluation moves the tick well past the limit and returns false, and the second returns true, so the wait has to report success. The test puts the tick offset back to the value it found, and it uses only `EXPECT` checks, so a failed check cannot skip that last step. It stands outside the fixture and creates no session list of its own, so no connection of such a list sees the shifted tick.

@@ -39,12 +39,25 @@
     g_encodedAction();
 }
 
-bool WaitUntil(const std::function<bool()>& cond, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 10) {
+// Looks at cond every stepMs until it holds or ms have passed, the time cond takes included. The
+// last look begins after the limit, so a condition that came true meanwhile is still seen.
+bool WaitUntil(const std::function<bool()>& cond, int ms = 10000, uint32_t stepMs = 10) {
+    const uint32_t start = plat::TickCount32();
+    for (;;) {
+        const bool last = plat::TickCount32() - start >= static_cast<uint32_t>(ms);
         if (cond()) return true;
-        plat::SleepMs(10);
-    }
-    return cond();
+        if (last) return false;
+        plat::SleepMs(stepMs);
+    }
+}
+
+// Calls feed every 20 ms until cond holds or ms have passed.
+bool FeedUntil(const std::function<void()>& feed, const std::function<bool()>& cond, int ms = 10000) {
+    return WaitUntil([&] {
+        if (cond()) return true;
+        feed();
+        return false;
+    }, ms, 20);
 }
 
 std::vector<uint8_t> Tone(size_t bytes) {
@@ -114,16 +127,32 @@
     }
     // Feeds blocks through the frame handler until the device has talk audio (or the time is up).
     bool FeedUntilAudio(TalkDevice& d, const std::vector<uint8_t>& block, int ms) {
-        return WaitUntil([&] {
-            list->OnAudioFrame(AUDIO_PCM, block.data(), static_cast<int>(block.size()));
-            plat::SleepMs(10);
-            return !d.talk->LinkPackets().empty();
-        }, ms);
+        return FeedUntil(
+            [&] { list->OnAudioFrame(AUDIO_PCM, block.data(), static_cast<int>(block.size())); },
+            [&] { return !d.talk->LinkPackets().empty(); }, ms);
     }
 
     qxtest::ScriptedCaptureBackend capture;
     std::unique_ptr<CPTZObjectList> list;
 };
+
+// The time a condition takes counts towards the limit of a wait: looks of 400 ms each, on a
+// shifted tick, end a wait of one second by the fourth. The look after the limit still counts.
+TEST(TalkWaitTest, LimitIncludesTheCondition) {
+    const int64_t offset = plat::TickOffsetForTesting();
+    int looks = 0;
+    EXPECT_FALSE(WaitUntil([&] {
+        plat::SetTickOffsetForTesting(offset + 400 * ++looks);
+        return false;
+    }, 1000, 1));
+    EXPECT_LE(looks, 4);
+    looks = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        plat::SetTickOffsetForTesting(offset + 5000);
+        return ++looks == 2;
+    }, 1000, 1));
+    plat::SetTickOffsetForTesting(offset);
+}
 
 // Precedence of the fan-out: a capture callback takes every block; without it the talking
 // sessions and the invited encoders all get it.
@@ -215,12 +244,12 @@
     EXPECT_EQ(0, list->SetEncodeAudioCallBack(a, OnEncoded));
     // A captured block reaches the stream through the capture thread.
     const std::vector<uint8_t> block = Tone(640);
-    ASSERT_TRUE(WaitUntil([&] {
-        capture.state->Capture(block.data(), block.size());
-        capture.state->Notify();
-        plat::SleepMs(20);
-        return g_encodedCalls.load() > 0;
-    }));
+    ASSERT_TRUE(FeedUntil(
+        [&] {
+            capture.state->Capture(block.data(), block.size());
+            capture.state->Notify();
+        },
+        [] { return g_encodedCalls.load() > 0; }));
     EXPECT_EQ(0, list->SetEncodeAudioCallBack(a, nullptr));
     EXPECT_EQ(0, list->RemoveInviteAudioStream(a));
     EXPECT_EQ(ERR_INVALID_USERID_ERROR, list->RemoveInviteAudioStream(a));
@@ -282,11 +311,9 @@
     int32_t h1 = 0, h2 = 0;
     ASSERT_NO_FATAL_FAILURE(StartTwoTalks(d1, d2, &h1, &h2));
     const std::vector<uint8_t> block = Tone(640);
-    ASSERT_TRUE(WaitUntil([&] {
-        list->InputAudioData(AUDIO_PCM, block.data(), 640);
-        plat::SleepMs(20);
-        return !d1.talk->LinkPackets().empty() && !d2.talk->LinkPackets().empty();
-    }));
+    ASSERT_TRUE(FeedUntil(
+        [&] { list->InputAudioData(AUDIO_PCM, block.data(), 640); },
+        [&] { return !d1.talk->LinkPackets().empty() && !d2.talk->LinkPackets().empty(); }));
     for (TalkDevice* d : {&d1, &d2}) {
         const auto packets = d->talk->LinkPackets();
         ASSERT_FALSE(packets.empty());
